The lifecycle tests leave several transitions unchecked. No case covers a child switched off on its own under a parent that toggles, a component enabled or disabled inside an inactive object, two Destroy calls on one object in a frame, or one scene replacing another, including kept objects and a load requested from a hook. The moved-child case never moves the child back out, the Transform case ignores the hooks, and the throwing-hook case only counts the healthy object's updates. Please cover these, so that a lost or repeated hook call fails a test.

The suite works by comparing journal entries after each step, and that is a good base. The gap is in the steps it takes. Where a case drives an object into a state, it often stops there, and the way back is where a lost OnEnable or a doubled OnDisable would hide.

The moved-child case shows this well. It puts Mover under the inactive Hidden, sees Mover.OnDisable, runs a frame and finds the journal empty. An engine that put objects to sleep on reparenting but never woke them again would pass. I want the same case to move Mover back to the root with SetParent(nullptr) and expect Mover.OnEnable. The following frame should then give Mover.Start and Mover.Update, because the only earlier frame was spent asleep and Start is still due. Since the case now covers both directions, its name should say so.

Two flags decide whether an object is awake: its own and those of its ancestors. I want a case where they disagree. With Parent and Child both awake, switching Child off gives Child.OnDisable. Switching Parent off must then give only Parent.OnDisable, and switching it on again only Parent.OnEnable, because Child is still off by its own flag. After that, switching Child on while Parent is inactive must give nothing until Parent returns, when both get OnEnable, parent first. ActiveSelf and ActiveInHierarchy give different answers at that point, so I check them as well.

The same question arises between a component and its object. SetEnabled is documented to run its hooks only when the object is active in the hierarchy. So disabling a recorder inside an inactive object must be silent, and activating the object while the component is disabled must be silent too. Enabling it during a second sleep must be silent again, and the OnEnable belongs to the next activation. I check IsActiveAndEnabled after both activations, so an empty journal is not the only evidence that the component stayed off.

For destruction, the useful new input is two requests for the same object before the frame ends. I use SceneManager::FrameScope for this, because it is the engine's own way of saying that the caller is inside a frame. Planting an action in an Update hook would also work, but it would add Update entries that have nothing to do with the question. Inside the scope the Ref must still hold and the journal must be empty. After the scope closes, the journal must hold exactly one Object.OnDisable and one Object.OnDestroy, and the Ref must be empty.

The Transform case has a smaller hole. It destroys the Transform and checks only that the Ref to the object turned empty. An object dropped without its hooks would satisfy that. The recorder is already attached, so it is enough to discard its waking entries first and compare the two teardown entries afterwards.

Scene changes need two cases. In the first, the scene Old holds Leaver and Keeper, and Keeper is passed to DontDestroyOnLoad. Loading New from outside a frame must give Leaver its OnDisable and OnDestroy, give Comer its Awake and OnEnable, and leave Keeper without any entry. In the next frame Comer starts and updates, while Keeper only updates, which shows that it does not go through Start again.

The second case asks for the new scene from Leaver's Update. LoadScene is documented to wait for the end of the frame, so the hook must return before Leaver is torn down, and Bystander must still get its Update in that frame. To pin this down, the action writes an entry "Leaver.asked" straight after the call. Leaver's entries must then read Update, asked, OnDisable, OnDestroy. Comer must have woken by the time the frame ends but must not have started.

One thing I do not want to fix in a test is whether the old scene is torn down before or after the new one wakes. The header says that a load replaces the scenes, but it does not promise an order between the two. If I compared the whole journal, I would turn a guess into a requirement. So the fixture gets a helper, TakenOf, which takes out the entries of one object and leaves the rest. After the named objects have been taken, a final Taken() still proves that no unexpected entry is left over.

TakenOf uses std::stable_partition, because the order of entries within one object is exactly what the comparisons depend on, and std::partition would not keep it. It matches on the name followed by a dot, so an object whose name merely begins with another object's name is not picked up. The algorithm header becomes a direct include for this. starts_with needs C++20, which the engine already requires for its coroutine tasks.

The same helper lets me sharpen the throwing-hook case. At present it counts the "Healthy.Update" entries and expects 2. Suppose Faulty's Start throws and the engine then skips the Start of the remaining objects. Healthy's entries would be Awake, OnEnable, Update, Update. The count is 2 and the present check passes. Comparing the whole sequence expects Awake, OnEnable, Start, Update, Update, so the same run fails. The new comparison still includes both updates, so nothing is loosened.

That comparison forces a change in where the journal is emptied. Today Taken() runs at the end of each round, which is enough for counting updates. The next round then begins with SceneManager::Reset(), which destroys the Healthy of the round before and probably writes its OnDisable and OnDestroy. Those would stand in front of the new Healthy's Awake and break the equality from the second round on. Emptying the journal directly after Reset() covers both kinds of leftovers, so the call at the end of the round is no longer needed.

I leave Faulty's own sequence out of the comparison. What an object still receives after its Awake has thrown is not clearly promised by the documentation, which says only that the exception is logged and contained. I also do not add a case for destroying an object that never woke, because whether it receives OnDestroy is equally open. Both would be expectations that I cannot derive.

The expectations rest on the documented contract of SetActive, SetEnabled, Destroy, LoadScene and DontDestroyOnLoad, and the engine itself is not touched. The opening comment describes the order of the cases, so it has to mention scene changes too. The full test run should confirm the new cases against the engine as it stands, and the two scene-change cases deserve the closest look because they go through the most machinery.

@@ -3,9 +3,11 @@
  * their entries to one journal owned by the fixture; a test builds objects, runs frames and
  * compares the entries gathered since it last looked, so each comparison covers one step. Actions
  * and failures planted in a recorder let a test change the scene, or throw, from inside a hook.
- * The cases lead from waking through activation and enabling to destruction.
+ * The cases lead from waking through activation and enabling to destruction and scene changes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
@@ -28,6 +30,16 @@
     }
     /// The journal's entries since the last call.
     Journal Taken() { return std::exchange(journal, {}); }
+    /// The entries of the object `name` alone; those of other objects stay in the journal. For
+    /// steps in which the engine promises no order between the objects.
+    Journal TakenOf(const std::string& name) {
+        const auto own = std::stable_partition(
+            journal.begin(), journal.end(),
+            [prefix = name + "."](const std::string& entry) { return !entry.starts_with(prefix); });
+        Journal entries(own, journal.end());
+        journal.erase(own, journal.end());
+        return entries;
+    }
 
     Journal journal;
 };
@@ -91,6 +103,30 @@
     EXPECT_EQ(Taken(), (Journal{"Parent.Update", "Child.Update"})) << "Awake and Start run once";
 }
 
+TEST_F(LifecycleTest, ChildWakesOnlyWhenItsOwnFlagAndItsParentAllowIt) {
+    SceneObject& parent = Recorded("Parent")->GetSceneObject();
+    SceneObject& child = Recorded("Child", &parent)->GetSceneObject();
+    Frame();
+    Taken();
+
+    child.SetActive(false);
+    EXPECT_EQ(Taken(), (Journal{"Child.OnDisable"}));
+    parent.SetActive(false);
+    // The child sleeps already, so it must not get a second OnDisable.
+    EXPECT_EQ(Taken(), (Journal{"Parent.OnDisable"}));
+    parent.SetActive(true);
+    EXPECT_EQ(Taken(), (Journal{"Parent.OnEnable"})) << "the child itself is still switched off";
+
+    parent.SetActive(false);
+    Taken();
+    child.SetActive(true);
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_TRUE(Taken().empty()) << "the parent still keeps the child asleep";
+    parent.SetActive(true);
+    EXPECT_EQ(Taken(), (Journal{"Parent.OnEnable", "Child.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, ObjectCreatedInactiveWakesOnFirstActivation) {
     SceneObject* dormant = SceneObject::Create("Dormant");
     // Must come before AddComponent, which on an active object would call Awake and OnEnable at
@@ -106,7 +142,7 @@
     EXPECT_EQ(Taken(), (Journal{"Dormant.Start", "Dormant.Update"}));
 }
 
-TEST_F(LifecycleTest, ChildMovedUnderAnInactiveParentSleeps) {
+TEST_F(LifecycleTest, ChildMovedUnderAnInactiveParentSleepsUntilMovedOut) {
     SceneObject* hidden = SceneObject::Create("Hidden");
     hidden->SetActive(false);
     HookRecorder* mover = Recorded("Mover");
@@ -115,6 +151,13 @@
     EXPECT_EQ(Taken(), (Journal{"Mover.OnDisable"}));
     Frame();
     EXPECT_TRUE(Taken().empty());
+
+    // A null parent means the root of the scene, where nothing inactive is above Mover.
+    mover->GetSceneObject().SetParent(nullptr);
+    EXPECT_EQ(Taken(), (Journal{"Mover.OnEnable"}));
+    Frame();
+    // Mover slept through the only frame so far, so its Start is still due.
+    EXPECT_EQ(Taken(), (Journal{"Mover.Start", "Mover.Update"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButNeitherStartsNorUpdatesUntilEnabled) {
@@ -140,6 +183,26 @@
     EXPECT_TRUE(Taken().empty());
 }
 
+TEST_F(LifecycleTest, EnablingInsideAnInactiveObjectWaitsForItsActivation) {
+    HookRecorder* recorder = Recorded("Object");
+    SceneObject& object = recorder->GetSceneObject();
+    object.SetActive(false);
+    Taken();
+
+    recorder->SetEnabled(false);
+    EXPECT_TRUE(Taken().empty()) << "OnDisable already ran when the object was deactivated";
+    object.SetActive(true);
+    EXPECT_TRUE(Taken().empty()) << "the component is still disabled";
+    EXPECT_FALSE(recorder->IsActiveAndEnabled());
+
+    object.SetActive(false);
+    recorder->SetEnabled(true);
+    EXPECT_TRUE(Taken().empty()) << "the object is still inactive";
+    object.SetActive(true);
+    EXPECT_EQ(Taken(), (Journal{"Object.OnEnable"}));
+    EXPECT_TRUE(recorder->IsActiveAndEnabled());
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
     HookRecorder* killer = Recorded("Killer");
     HookRecorder* victim = Recorded("Victim");
@@ -172,6 +235,22 @@
     EXPECT_EQ(Taken(), (Journal{"Killer.Update"}));
 }
 
+TEST_F(LifecycleTest, DestroyingTwiceInAFrameTearsDownOnce) {
+    SceneObject* object = &Recorded("Object")->GetSceneObject();
+    Ref<SceneObject> ref(object);
+    Taken();
+    {
+        // Stands for a running frame: destruction waits until the scope closes.
+        SceneManager::FrameScope frame;
+        SceneObject::Destroy(object);
+        SceneObject::Destroy(object);
+        EXPECT_TRUE(ref);
+        EXPECT_TRUE(Taken().empty());
+    }
+    EXPECT_EQ(Taken(), (Journal{"Object.OnDisable", "Object.OnDestroy"}));
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(LifecycleTest, DestroyingOneComponentKeepsItsObject) {
     SceneObject* object = SceneObject::Create("Object");
     auto* first = object->AddComponent<HookRecorder>(journal);
@@ -194,8 +273,54 @@
     SceneObject* object = SceneObject::Create("Object");
     object->AddComponent<HookRecorder>(journal);
     Ref<SceneObject> ref(object);
+    Taken();
     SceneObject::Destroy(&object->GetTransform());
+    EXPECT_EQ(Taken(), (Journal{"Object.OnDisable", "Object.OnDestroy"}));
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, SceneChangeTearsDownTheOldSceneButNotKeptObjects) {
+    SceneManager::RegisterScene("Old", {nullptr, [this](Scene&) {
+                                            Recorded("Leaver");
+                                            Recorded("Keeper");
+                                        }});
+    SceneManager::RegisterScene("New", {nullptr, [this](Scene&) { Recorded("Comer"); }});
+    SceneManager::LoadScene("Old");
+    SceneObject::DontDestroyOnLoad(SceneObject::Find("Keeper"));
+    Frame();
+    Taken();
+
+    SceneManager::LoadScene("New");
+    // Whether the old scene goes before the new one wakes is left open, so each object is
+    // compared by itself.
+    EXPECT_EQ(TakenOf("Leaver"), (Journal{"Leaver.OnDisable", "Leaver.OnDestroy"}));
+    EXPECT_EQ(TakenOf("Comer"), (Journal{"Comer.Awake", "Comer.OnEnable"}));
+    EXPECT_TRUE(Taken().empty()) << "the change must call no hook of a kept object";
+    Frame();
+    EXPECT_EQ(TakenOf("Comer"), (Journal{"Comer.Start", "Comer.Update"}));
+    EXPECT_EQ(Taken(), (Journal{"Keeper.Update"}));
+}
+
+TEST_F(LifecycleTest, SceneLoadedFromAHookWaitsForTheEndOfTheFrame) {
+    SceneManager::RegisterScene("New", {nullptr, [this](Scene&) { Recorded("Comer"); }});
+    HookRecorder* leaver = Recorded("Leaver");
+    Recorded("Bystander");
+    Frame();
+    Taken();
+
+    leaver->actions["Update"] = [this]() {
+        SceneManager::LoadScene("New");
+        journal.push_back("Leaver.asked");
+    };
+    Frame();
+    // The hook returns before its object is torn down, and Bystander still gets its Update.
+    EXPECT_EQ(TakenOf("Leaver"), (Journal{"Leaver.Update", "Leaver.asked", "Leaver.OnDisable",
+                                          "Leaver.OnDestroy"}));
+    EXPECT_EQ(TakenOf("Bystander"),
+              (Journal{"Bystander.Update", "Bystander.OnDisable", "Bystander.OnDestroy"}));
+    EXPECT_EQ(Taken(), (Journal{"Comer.Awake", "Comer.OnEnable"}));
+    Frame();
+    EXPECT_EQ(Taken(), (Journal{"Comer.Start", "Comer.Update"}));
 }
 
 TEST_F(LifecycleTest, HookThatThrowsIsLoggedAndTheFrameGoesOn) {
@@ -203,6 +328,8 @@
         SCOPED_TRACE(hook);
         // Each round registers the scene anew and must not find objects of the round before.
         SceneManager::Reset();
+        // Drops what is left of the round before, including entries written during Reset.
+        Taken();
         log.Clear();
         HookRecorder* faulty = nullptr;
         SceneManager::RegisterScene("S", {nullptr, [&](Scene&) {
@@ -222,10 +349,10 @@
         EXPECT_GE(log.Count(LogLevel::Error,
                             std::string("HookRecorder.") + hook + " on 'Faulty' failed: boom"),
                   1);
-        // Healthy must update in both frames, whichever hook of Faulty throws. Taken then empties
-        // the journal, as the count would otherwise include earlier rounds.
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), "Healthy.Update"), 2);
-        Taken();
+        // Healthy must wake, start once and update in both frames, whichever hook of Faulty throws.
+        EXPECT_EQ(TakenOf("Healthy"),
+                  (Journal{"Healthy.Awake", "Healthy.OnEnable", "Healthy.Start", "Healthy.Update",
+                           "Healthy.Update"}));
     }
 }
 
